The test of the window's controls as built spells out the same four position and size queries for each rectangle it compares, which buries the expected numbers. Make those comparisons short and easy to read, with every expected rectangle still checked exactly as today.

The test compares the rectangles of the ribbon's controls, the ribbon container, the four panels and the readout texts. Each time it builds the actual value by hand from plat::controlX, plat::controlY, plat::controlWidth and plat::controlHeight, with the control number repeated four times. Three of the four comparisons take three lines each, and the expected Rect comes last, behind the queries. A slip in one of those repeated arguments would be easy to miss, because the check would then mix the geometry of two controls.

I put the four queries into one small function, PlacedRect, next to T and the Rect alias, so that each comparison becomes a single line with the actual rectangle first and the expected one second. ShownRect is already imported here, but it does not fit: it reads plat::controlWindowX and plat::controlWindowY, which are window co-ordinates. These checks are about positions relative to the parent, as the ribbon's controls and the readout texts are placed inside containers. Switching to ShownRect would change what is being compared, so the comment on PlacedRect says which co-ordinates it returns.

PlacedRect returns a Rect directly, since the expected side is already a Rect and no PanelRect is needed in between. The platform calls return int, and these widen to the tuple's int64_t members just as they do in the present Rect(...) expressions. The SCOPED_TRACE lines and the ASSERT_TRUE checks before the comparisons stay, so a failure inside those loops still names the control. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

For kWelRibbon, the present lines build a tuple from four calls and expect (2, 2, 144, 100); PlacedRect(kWelRibbon) makes the same four calls and is compared with the same tuple. For a readout text with k = 1 and dy = 30, the expected y is 15 + 66 + 30 = 111 both before and after. No new case is needed, because the existing comparisons exercise PlacedRect on controls placed in the window and on controls inside containers.

@@ -11,6 +11,10 @@
 
 std::tuple<int64_t, int64_t, int64_t, int64_t> T(const PanelRect& r) { return {r.x, r.y, r.width, r.height}; }
 using Rect = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+// A control's rectangle relative to its parent (window or container).
+Rect PlacedRect(int control) {
+  return {plat::controlX(control), plat::controlY(control), plat::controlWidth(control), plat::controlHeight(control)};
+}
 
 class WelLayout : public testing::Test {
 protected:
@@ -100,14 +104,10 @@
   for (const auto& r : ribbon) {
     SCOPED_TRACE(r.control);
     ASSERT_TRUE(plat::isControl(r.control));
-    EXPECT_EQ(Rect(plat::controlX(r.control), plat::controlY(r.control), plat::controlWidth(r.control),
-                   plat::controlHeight(r.control)),
-              Rect(r.x, r.y, r.w, r.h));
+    EXPECT_EQ(PlacedRect(r.control), Rect(r.x, r.y, r.w, r.h));
   }
   EXPECT_EQ(plat::getText(kWelLinkText), "--");
-  EXPECT_EQ(Rect(plat::controlX(kWelRibbon), plat::controlY(kWelRibbon), plat::controlWidth(kWelRibbon),
-                 plat::controlHeight(kWelRibbon)),
-            Rect(2, 2, 144, 100));
+  EXPECT_EQ(PlacedRect(kWelRibbon), Rect(2, 2, 144, 100));
   // 18 boxes of five texts in four panels at (100, 100), 105 x 105.
   const struct {
     int role, x, dy, w, h;
@@ -118,9 +118,7 @@
                {kWelBoxMarker, 326, 0, 80, 20, 'R', ""}};
   int boxes = 0;
   for (int p = 0; p < kWelPanelCount; ++p) {
-    EXPECT_EQ(Rect(plat::controlX(kWelPanels[p]), plat::controlY(kWelPanels[p]), plat::controlWidth(kWelPanels[p]),
-                   plat::controlHeight(kWelPanels[p])),
-              Rect(100, 100, 105, 105));
+    EXPECT_EQ(PlacedRect(kWelPanels[p]), Rect(100, 100, 105, 105));
     for (int k = 0; k < kWelPanelSlots[p]; ++k, ++boxes) {
       const int slot = kWelPanelFirstSlot[p] + k;
       ASSERT_EQ(WEL_BoxBase(slot), kWelPanels[p] + 2 + 5 * k);
@@ -128,8 +126,7 @@
         const int n = WEL_BoxBase(slot) + t.role;
         SCOPED_TRACE(n);
         ASSERT_TRUE(plat::isControl(n));
-        EXPECT_EQ(Rect(plat::controlX(n), plat::controlY(n), plat::controlWidth(n), plat::controlHeight(n)),
-                  Rect(t.x, 15 + 66 * k + t.dy, t.w, t.h));
+        EXPECT_EQ(PlacedRect(n), Rect(t.x, 15 + 66 * k + t.dy, t.w, t.h));
         EXPECT_EQ(plat::testing::textAlignment(n), t.align);
         EXPECT_EQ(plat::getText(n), t.text);
       }
